The example host says too little when something goes wrong. A library that cannot be loaded and one that lacks `createProvider` give the same message, without the system's reason. If `createProvider` returns null, or the query ends with a result other than done, only the exit code tells. A file list that cannot be written to standard output in full still ends with 0.

Please have the host report these cases on standard error, each with its own message. Existing exit codes should stay, except that a finished query whose list was not fully written should exit with 74, so scripts don't trust a truncated list.

The host has four places where a failure loses information. Loading the library and looking up `createProvider` are folded into one conditional expression, so a single null check covers both. A null from `create(nullptr)` returns 70 without a word. The query result goes straight to the exit code, with only a source comment to explain it. Finally, `visitFile` discards what `std::fwrite` returns, so a list that never reached its destination looks like a success. For an example that people copy when they write their own host, these are the wrong habits to show.

The load failure is the one a new user probably meets first. Today a missing file, a library for the wrong architecture and a library without the factory all print "cannot load the provider" with the path and nothing else. The system knows the difference: `dlerror` holds a text on Linux, and `GetLastError` holds a number on Windows. I split the check in two, so a null `library` and a null `create` have separate messages, and each carries the system's reason. Both still return 70, because to a script they mean the same thing: there is no provider to run.

The reason comes from a small `loadError` function, which sits beside `openLibrary` and `symbol` in both platform branches, since that is where the platform differences already live. On Windows I print the error number as well as the text from `std::system_category`, because some standard libraries probably translate these numbers poorly and the number can always be looked up. `loadError` has to be called right after the failing call, before anything else can overwrite the state, and both uses do that. `dlerror` may return null, so that case gets a fixed text instead of building a string from a null pointer.

For the query result I add `resultText`, which maps the three failing values of `FsQueryResult` to a sentence about what the printed list is worth. The provider's interface defines 3, `kFsQueryOutOfMemory`, which the comment beside the present `return result;` does not mention. The message also prints the number, and the default branch covers a value that a later library may add. The exit code remains the result itself, so a script that tests for 1 or 2 sees no difference.

Output errors need more care, because stdio buffers. A short list usually sits in the buffer while `visitFile` runs, so `std::fwrite` succeeds and the error appears only when the buffer is flushed. Checking `std::fwrite` alone would therefore miss the common case. `Printer` gets a `finish` operation that flushes and says whether the list was written, and `main` calls it after the query. Flushing at that point also puts the files ahead of any closing message when both streams go to the same terminal.

The visitor cannot stop the query by returning something else, since the interface says that the result of `visitFile` is ignored. So after the first failure `Printer` keeps returning 0 and simply stops writing. This avoids a list with a hole in the middle, should the destination accept data again later. The value of `errno` is saved at the moment of failure, because deleting the provider and further visits may change it before the message is printed. I take the text from `std::generic_category` rather than `std::strerror`, which some Windows compilers warn about.

Take a query that finds a few files, with standard output sent to `/dev/full` on Linux. Under the present lines every `std::fwrite` probably succeeds into the buffer, `executeQuery` returns 0, and the process exits with 0 although no line was stored. Under the new lines `std::fflush` fails with `ENOSPC`, `finish` returns false, the host says that it cannot write the file list and gives the system's text for the error, and the exit code is 74.

Now take a query that exceeds the budget of 60000 milliseconds. Today the files found so far are printed and the process exits with 2 in silence. With the change the exit code is still 2, but standard error also says that the query ended with result 2 because the time budget ran out. If the output fails in the same run, both messages appear and 2 wins, because the query's own result is what callers already rely on. Only a result of 0 gives way to 74.

I leave one thing as it is. On Linux the provider lets `std::bad_alloc` reach the caller instead of returning 3, and here that still ends the process through the runtime's own termination, which is not silent. Catching it would add exception handling to a host that has none in these places, and the interface headers allow for hosts built without exceptions.

A test should pin down the exit codes and which message appears, not the system's wording. Useful cases are a path that is not a library, a library without `createProvider`, a provider whose factory returns null, a provider that returns each of 1, 2 and 3, and a successful query with an unwritable standard output. A plain successful run should still exit with 0 and print nothing on standard error beyond the provider line.

@@ -2,8 +2,14 @@
 // runs one query over the path given (a drive-form query path such as
 // C:\Users or $local::?:\*.log, with its subdirectories) and prints the path
 // of each file the provider reports, one a line, as UTF-8.
+//
+// What goes wrong is said on standard error. The exit code is the query's
+// result (FsQueryResult), or 64 for a wrong command line, 70 when there is no
+// provider to run, 74 when the query was done but its list not fully written.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fscanner/fsfileinfo.h"
@@ -18,10 +24,20 @@
 static void* symbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// Why the last openLibrary or symbol failed; to be asked right after it.
+static std::string loadError() {
+    const int code = static_cast<int>(GetLastError());
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(code);
+}
 #else
 #include <dlfcn.h>
 static void* openLibrary(const char* path) { return dlopen(path, RTLD_NOW); }
 static void* symbol(void* library, const char* name) { return dlsym(library, name); }
+// Why the last openLibrary or symbol failed; to be asked right after it.
+static std::string loadError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
 #endif
 
 namespace {
@@ -106,13 +122,38 @@
         appendUtf8(info->path, line_);
         appendUtf8(info->name, line_);
         line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        // After a failure nothing more is written: the list ends there, without holes.
+        if (!failed_ && std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) fail();
         return 0;
     }
 
+    // Writes out what stdout still buffers; false when some of the list was not written.
+    bool finish() {
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        return !failed_;
+    }
+    std::string errorText() const { return std::generic_category().message(error_); }
+
 private:
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
     std::string line_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure
 };
+
+// What a query result other than kFsQueryDone means for the list printed.
+const char* resultText(int result) {
+    switch (result) {
+        case kFsQueryListingFailed: return "a directory listing failed, files may be missing";
+        case kFsQueryOutOfTime: return "the time budget ran out, the list is incomplete";
+        case kFsQueryOutOfMemory: return "memory ran out, the list is incomplete";
+        default: return "a result unknown to this host";
+    }
+}
 
 }  // namespace
 
@@ -122,9 +163,13 @@
         return 64;
     }
     void* library = openLibrary(PROVIDER_LIBRARY);
-    auto create = library ? reinterpret_cast<FsCreateProviderFunction>(symbol(library, "createProvider")) : nullptr;
+    if (library == nullptr) {
+        std::fprintf(stderr, "fscanner_host: cannot load the provider %s: %s\n", PROVIDER_LIBRARY, loadError().c_str());
+        return 70;
+    }
+    auto create = reinterpret_cast<FsCreateProviderFunction>(symbol(library, "createProvider"));
     if (create == nullptr) {
-        std::fprintf(stderr, "fscanner_host: cannot load the provider %s\n", PROVIDER_LIBRARY);
+        std::fprintf(stderr, "fscanner_host: no createProvider in %s: %s\n", PROVIDER_LIBRARY, loadError().c_str());
         return 70;
     }
     // Older libraries lack it: an extension beside the interface.
@@ -132,10 +177,22 @@
     std::fprintf(stderr, "provider %s\n", version ? version() : "(version unknown)");
 
     FsProvider* provider = create(nullptr);
-    if (provider == nullptr) return 70;
+    if (provider == nullptr) {
+        std::fprintf(stderr, "fscanner_host: createProvider returned no provider\n");
+        return 70;
+    }
     Query query(toUtf16(argv[1]));
     Printer printer;
     const int result = provider->executeQuery(&printer, &query, nullptr, 60000);
     delete provider;
-    return result;  // 0 done, 1 a listing failed, 2 out of time
+
+    const bool written = printer.finish();
+    if (result != kFsQueryDone) {
+        std::fprintf(stderr, "fscanner_host: the query ended with result %d: %s\n", result, resultText(result));
+    }
+    if (!written) {
+        std::fprintf(stderr, "fscanner_host: cannot write the file list: %s\n", printer.errorText().c_str());
+        if (result == kFsQueryDone) return 74;
+    }
+    return result;
 }
